The profile tests save a profile only under the root the writing document already has. A document can also save under a different root, taken from the URL box for Save Profile As, and these tests do not cover that. Please add coverage showing that such a profile reads back with the root it was given, along with the same filter tree and settings, and that the saving document keeps its own root. Also cover a URL box text that cannot be a root and a save that fails. A mix-up here would silently give users the wrong start address.

The helper writeProfileWithOtherFolders sets one root on its writer, the /start/ address, and then calls writer.saveProfile(profilePath()) with no second argument. The file therefore holds the root that the writer's document has. Any reader that later compares roots compares against that same address, so nothing distinguishes "the root of the document" from "the root written into the file".

That distinction matters because saveProfile takes an optional rootUrl, and prepareSaveProfileAs works out such a root from the text in the URL box while leaving the link tree alone. This is the path behind Save Profile As. If saveProfile ignored rootUrl, or if it made rootUrl the document's own root, the present call in the helper could not show it, because it never passes one.

With the present lines, the writer gets the /start/ root, the file gets the /start/ root, and both a correct implementation and one that drops the argument give the same result. With the new lines, the helper can be called with OtherRootUrl. The file must then hold OtherRootUrl while otherController still holds the /start/ root. An implementation that ignores the argument fails the first check, and one that replaces the document's root fails the second.

I give the helper a std::string_view parameter, savedRoot, whose default is an empty view, and forward it to saveProfile. That is the same type and the same default that saveProfile itself uses, so the calls that pass nothing still save under the writer's own root. The alternative is a second helper that repeats the controller, filter and settings setup, but the two would differ in one argument and could drift apart.

The check on the writer's root goes into the helper, straight after the save, because otherController is local to it and is gone once the helper returns. It also holds for the calls without a savedRoot, where the writer's root was just set to the /start/ address. The default callers thus gain one more check and lose none.

The round-trip test lists a comparison for each field that changeEveryProfileField sets, from flags to logFile. A profile saved under another root should carry exactly the same settings, and I want the new test to prove that with equal strictness. Copying twelve comparisons would mean that a field added later has to be remembered in two tests, so I move them into expectEveryProfileField, which builds the expected Settings itself.

Moving them changes nothing about what the round-trip test verifies. The same twelve fields are compared with values from the same function. The workerPause check stays in the test, because it concerns a field that the profile does not carry. It now reads controller.settings() directly, since the local reference s is no longer needed there. The comment about the prompt's default answer mentions the local variable expected, so I reword it as well.

Reading the file back through a document shows what a user gets, but it does not isolate what was written. I add storedProfile, which calls ReadProfileFile with a DataProtection object and returns the optional ProfileData. Tests can then look at the root and tree text in the file itself, without applying anything to the fixture. It also lets one test inspect the file twice while the document stays as it is.

The first new test writes under OtherRootUrl, checks the stored root and tree text, and then reads the profile into the fixture's document. The root must be OtherRootUrl, the tree must equal TreeText, and every profile field must match. A second, short test opens the same kind of file through openInput. There the returned text, the URL box and the newest history entry should all show the root from the file, because that is what the user sees after opening it.

The third test follows the Save Profile As sequence on the fixture's own document. It gives the document the /start/ root, passes OtherRootUrl as the URL box text and expects that root back. At that point the document's root and path must be unchanged and no file may exist, because the file dialog has not been answered yet. Saving with the returned root then makes the file the document's path and leaves its root alone.

That test finishes by saving again without a root. The file must now hold the /start/ root, which shows that the root used for one save does not stick to later ones. An implementation that remembered the last rootUrl would pass every earlier check and fail only this one, so the extra save is worth having.

For a URL box text that cannot be a root I use an ftp address, since only http and https are usable. The result must be empty, and the document's root and path must stay as they were. I deliberately do not pin the wording of the message or the proposed file name. The roots are what this work is about, and the exact form of those texts would still have to be checked before a test relied on it.

For the failing save I need a path that cannot be written on any platform and under any account, so file permissions are a poor choice: a privileged user ignores them. A folder that stands at the target path and contains a file cannot be replaced by a file. The save must return false, and the document's path must remain the file of the earlier successful save. That earlier file must still hold the /start/ root, not OtherRootUrl.

OtherRootUrl sits next to TreeText as a constant because several tests compare against it. No crawl starts in any of these tests, so the host is never contacted. The includes gain optional and string_view, which the file now names directly, and the opening comment mentions saving under another root. Nothing outside the tests has to change, because each expectation rests on what the document and profile functions already promise.

@@ -4,7 +4,8 @@
  * controller and filter of its own, then read it into the fixture's document and compare the two.
  * They cover the round trip with protected credentials, the question asked before the save folder
  * and log file move, command-line mode applying the folders without a question, clamping of
- * out-of-range numbers, and openInput trying a profile, then a batch file, then a URL.
+ * out-of-range numbers, saving under a root other than the document's, and openInput trying a
+ * profile, then a batch file, then a URL.
  */
 #include "tests/app/doc_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data_protection.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vorrabine::test {
 namespace {
@@ -20,6 +23,9 @@
 
 // A filter tree text that must come back unchanged from a profile round trip.
 constexpr const char* TreeText = "{3;0}{3;1{1;1,51200}}";
+
+// A root given to the profile file alone; no document that saves has it as its own.
+constexpr const char* OtherRootUrl = "http://one.example/";
 
 class DocumentProfileTest : public DocFixture {
 protected:
@@ -44,8 +50,35 @@
         s.logFile = (profileDir.path() / "crawl.log").string();
     }
 
-    // A profile written by a document of its own.
-    void writeProfileWithOtherFolders()
+    // Checks that the fixture's settings hold every value changeEveryProfileField sets.
+    void expectEveryProfileField()
+    {
+        Settings expected;
+        changeEveryProfileField(expected);
+        const Settings& s = controller.settings();
+        EXPECT_EQ(s.flags, expected.flags);
+        EXPECT_EQ(s.userName, expected.userName);
+        EXPECT_EQ(s.proxyUserName, expected.proxyUserName);
+        EXPECT_EQ(s.credential, expected.credential);
+        EXPECT_EQ(s.proxyCredential, expected.proxyCredential);
+        EXPECT_EQ(s.maxThreads, expected.maxThreads);
+        EXPECT_EQ(s.saveFileTypes, expected.saveFileTypes);
+        EXPECT_EQ(s.maxTotalTime, expected.maxTotalTime);
+        EXPECT_EQ(s.saveFolder, expected.saveFolder);
+        EXPECT_EQ(s.userAgent, expected.userAgent);
+        EXPECT_EQ(s.objectDelay, expected.objectDelay);
+        EXPECT_EQ(s.logFile, expected.logFile);
+    }
+
+    // What the profile file holds, read without applying it to any document.
+    std::optional<ProfileData> storedProfile() const
+    {
+        return ReadProfileFile(profilePath(), DataProtection());
+    }
+
+    // A profile written by a document of its own, under savedRoot when one is given and under the
+    // writer's root otherwise.
+    void writeProfileWithOtherFolders(std::string_view savedRoot = {})
     {
         FilterTree otherFilter;
         CrawlController otherController;
@@ -57,7 +90,9 @@
         ASSERT_TRUE(otherFilter.replaceFromTreeText(TreeText));
         // Passing false asks no question before setting the root.
         ASSERT_TRUE(writer.setRoot("http://www.example.com/start/", false));
-        ASSERT_TRUE(writer.saveProfile(profilePath()));
+        ASSERT_TRUE(writer.saveProfile(profilePath(), savedRoot));
+        // A root given for the file does not become the writer's own.
+        EXPECT_EQ(otherController.tree().root().url(), "http://www.example.com/start/");
         // Saving also makes the written file the writer's path.
         EXPECT_EQ(writer.path(), profilePath());
     }
@@ -70,29 +105,14 @@
 TEST_F(DocumentProfileTest, AProfileWrittenAndReadBackGivesTheSameRootTreeAndSettings)
 {
     writeProfileWithOtherFolders();
-    Settings expected;
-    changeEveryProfileField(expected);
-
     // doc() builds this document in normal mode, so the folder question is asked; the prompt's
-    // default answer, Yes, lets the folders move, so every field can match expected.
+    // default answer, Yes, lets the folders move, so every field can match the written one.
     ASSERT_TRUE(doc().readProfile(profilePath()));
     EXPECT_EQ(controller.tree().root().url(), "http://www.example.com/start/");
     EXPECT_EQ(filter.writeTreeText(), TreeText);
-    const Settings& s = controller.settings();
-    EXPECT_EQ(s.flags, expected.flags);
-    EXPECT_EQ(s.userName, expected.userName);
-    EXPECT_EQ(s.proxyUserName, expected.proxyUserName);
-    EXPECT_EQ(s.credential, expected.credential);
-    EXPECT_EQ(s.proxyCredential, expected.proxyCredential);
-    EXPECT_EQ(s.maxThreads, expected.maxThreads);
-    EXPECT_EQ(s.saveFileTypes, expected.saveFileTypes);
-    EXPECT_EQ(s.maxTotalTime, expected.maxTotalTime);
-    EXPECT_EQ(s.saveFolder, expected.saveFolder);
-    EXPECT_EQ(s.userAgent, expected.userAgent);
-    EXPECT_EQ(s.objectDelay, expected.objectDelay);
-    EXPECT_EQ(s.logFile, expected.logFile);
+    expectEveryProfileField();
     // Zero is the value StoreTestSettings stored, not a value read from the profile.
-    EXPECT_EQ(s.workerPause, 0u) << "what a profile does not carry stays";
+    EXPECT_EQ(controller.settings().workerPause, 0u) << "what a profile does not carry stays";
 
     // The credentials are stored protected, never in the clear.
     const std::string bytes = readFile(profilePath());
@@ -173,6 +193,89 @@
     EXPECT_EQ(filter.writeTreeText(), "{9;0;1}") << "a tree text that makes nothing gives the default tree";
 }
 
+TEST_F(DocumentProfileTest, AProfileSavedUnderAnotherRootReadsBackWithThatRootAndTheSameRest)
+{
+    writeProfileWithOtherFolders(OtherRootUrl);
+    const std::optional<ProfileData> stored = storedProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rootUrl, OtherRootUrl);
+    EXPECT_EQ(stored->filterTreeText, TreeText);
+
+    // Only the root differs from the plain round trip; the tree and the settings are the writer's.
+    ASSERT_TRUE(doc().readProfile(profilePath()));
+    EXPECT_EQ(controller.tree().root().url(), OtherRootUrl);
+    EXPECT_EQ(filter.writeTreeText(), TreeText);
+    expectEveryProfileField();
+}
+
+TEST_F(DocumentProfileTest, OpeningAProfileSavedUnderAnotherRootShowsThatRoot)
+{
+    writeProfileWithOtherFolders(OtherRootUrl);
+    OpenInputResult opened = doc().openInput(profilePath(), false);
+    EXPECT_EQ(opened.kind, InputKind::Profile);
+    EXPECT_EQ(opened.text, OtherRootUrl);
+    EXPECT_EQ(listener.urlBox, OtherRootUrl);
+    EXPECT_EQ(doc().urlHistory().entries().front(), OtherRootUrl);
+}
+
+TEST_F(DocumentProfileTest, SaveProfileAsTakesTheUrlBoxRootAndLeavesTheDocumentsOwn)
+{
+    doc();
+    ASSERT_TRUE(filter.replaceFromTreeText(TreeText));
+    ASSERT_TRUE(doc().setRoot("http://www.example.com/start/", false));
+    const std::string ownPath = doc().path();
+
+    // Before the file dialog is answered nothing is written and the document stays as it is.
+    const std::optional<ProfileSaveAs> saveAs = doc().prepareSaveProfileAs(OtherRootUrl);
+    ASSERT_TRUE(saveAs.has_value());
+    EXPECT_EQ(saveAs->rootUrl, OtherRootUrl);
+    EXPECT_EQ(controller.tree().root().url(), "http://www.example.com/start/");
+    EXPECT_EQ(doc().path(), ownPath);
+    EXPECT_FALSE(fs::exists(profilePath()));
+
+    ASSERT_TRUE(doc().saveProfile(profilePath(), saveAs->rootUrl));
+    EXPECT_EQ(doc().path(), profilePath());
+    EXPECT_EQ(controller.tree().root().url(), "http://www.example.com/start/");
+    std::optional<ProfileData> stored = storedProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rootUrl, OtherRootUrl);
+    EXPECT_EQ(stored->filterTreeText, TreeText);
+
+    // The other root counted for that one save; without one the document's own is written.
+    ASSERT_TRUE(doc().saveProfile(profilePath()));
+    stored = storedProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rootUrl, "http://www.example.com/start/");
+}
+
+TEST_F(DocumentProfileTest, SaveProfileAsGivesNothingForAUrlBoxTextThatCannotBeARoot)
+{
+    ASSERT_TRUE(doc().setRoot("http://www.example.com/start/", false));
+    const std::string ownPath = doc().path();
+    // Only http and https addresses can be a root.
+    EXPECT_FALSE(doc().prepareSaveProfileAs("ftp://one.example/").has_value());
+    EXPECT_EQ(controller.tree().root().url(), "http://www.example.com/start/");
+    EXPECT_EQ(doc().path(), ownPath);
+}
+
+TEST_F(DocumentProfileTest, AFailedSaveUnderAnotherRootKeepsTheEarlierPathAndFile)
+{
+    ASSERT_TRUE(doc().setRoot("http://www.example.com/start/", false));
+    ASSERT_TRUE(doc().saveProfile(profilePath()));
+
+    // A folder with something in it stands at the path, so no file can take its place.
+    const fs::path taken = profileDir.path() / "taken.vorr";
+    ASSERT_TRUE(fs::create_directory(taken));
+    writeFile(taken / "inside.txt", "kept");
+    EXPECT_FALSE(doc().saveProfile(taken.string(), OtherRootUrl));
+
+    EXPECT_EQ(doc().path(), profilePath());
+    EXPECT_EQ(controller.tree().root().url(), "http://www.example.com/start/");
+    const std::optional<ProfileData> stored = storedProfile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rootUrl, "http://www.example.com/start/");
+}
+
 TEST_F(DocumentProfileTest, OpenInputTriesAProfileThenABatchFileThenAUrl)
 {
     writeProfileWithOtherFolders();
